Whether a text is narrow enough for a line is spelled out afresh at every point where wrapping and fitting need it, once even in the negated form, and the conversion of the width from millimetres to pixels is repeated too. The wrapping of a paragraph also handles blank paragraphs by a separate route and buries the cutting of over-wide words three loops deep. Please state the width rule once and make the wrapping code easy to follow, so that the rule cannot drift between the two. Line breaks and cut texts must stay as they are today.

The rule that a text fits when its shaped advance is at most the available width stands in five places. `wrapParagraph` tests a candidate line with `<= maxPx`, tests an over-wide word with `> maxPx`, and tests each growing start of that word with `<= maxPx` again. `TextMetrics::fit` has the same comparison for the whole text and for each start in its binary search. `fit` and `wrap` also both compute `maxPx` as `widthMm / kMmPerPixel`. If somebody adds a rounding tolerance later, it is easy to change four of the five comparisons and miss the negated one.

The metrics and the limit always travel together, so I bind them in a small struct, `LineLimit`. Its constructor takes the width in millimetres and does the conversion, and its `fits` method holds the comparison. `wrapParagraph` then takes one argument instead of two, and both public functions build the limit in the same way. The struct keeps a reference to the metrics, not a copy. This is as safe as the `fm` references that `fit` and `wrap` hold now, because the limit is a local that dies with the call.

`wrapParagraph` itself has two things to simplify. The early return for an empty `words` list pushes `QString()` and leaves, but without it the loop would run zero times and the final `out << line` would push a default-constructed `line`, which is the same value. So the branch can go, and a comment can state what happens. The cutting of an over-wide word is a separate job with its own nested loops, so I move it to `cutWord`, which appends the full pieces to `out` and returns the rest. The caller continues its current line from that rest, as it does now.

The tempting further step is one shared search for the longest start that fits. `wrapParagraph` grows the start one character at a time, while `fit` bisects. They agree as long as a longer start is never narrower, but shaping does not guarantee that: a ligature or half of a surrogate pair can make a shorter start the wider one. In such a text the two searches may stop at different places, so merging them could move line breaks. They also differ at the bottom end, since wrapping must take at least one character to make progress and `fit` may return nothing. I therefore share the comparison and keep both searches.

Take digits 100 pixels wide, a blank 50 pixels wide and a limit of 1050 pixels, which is 22.225 mm at 1200 dpi. For "0123456789012 34", the first word is 1300 pixels wide. The present loop puts "0123456789" into `out` and leaves "012" as `line`; the next candidate "012 34" is 550 pixels wide and fits, so the result is two lines. `cutWord` makes the same comparisons, emits the same ten digits and returns "012", so the result is the same. `fit` on the first word alone ends with `low` at 10 both before and after.

For "a\n\nb" the middle paragraph has no words. Today the early return adds one empty string; afterwards the final `out << line` adds it. Either way the lines are "a", an empty line and "b", and the loop at the end of `wrap` still has only trailing empty lines to remove.

Replacing `> maxPx` by a negated `fits` is equivalent for every real number, including an advance exactly equal to the limit. It would differ only for a NaN width, which is not a meaningful line width. In `cutWord` I check the size before measuring, so a single character is not shaped for nothing; that does not affect the outcome, because a single character is never cut anyway.

`TextElement.cpp` calls both `wrap` and `fit`, and their signatures stay as they are, so nothing else has to change. The tests already wrap a string with an over-long run of digits and fit a text to its full width, to half of it and to zero. Worth pinning down in addition are a blank paragraph between two others, and a width below one character, where each character must land on its own line.

@@ -43,6 +43,15 @@
 
 const QFontMetricsF& metricsOf(const QFont& font) { return dataOf(font).metrics; }
 
+// The width a line may take in a font; the one place that says when a text fits.
+struct LineLimit {
+    const QFontMetricsF& metrics;
+    const double maxPx;
+
+    LineLimit(const QFontMetricsF& fm, double widthMm) : metrics(fm), maxPx(widthMm / kMmPerPixel) {}
+    bool fits(const QString& text) const { return metrics.horizontalAdvance(text) <= maxPx; }
+};
+
 // Whether the text surely fits: the sum of its characters' own advances, with room
 // for kerning, is within the width. Saves shaping the text in the usual case.
 bool surelyFits(FontData& data, const QString& text, double maxPx) {
@@ -58,29 +67,30 @@
     return sum * 1.02 <= maxPx;
 }
 
-// Breaks one paragraph (no line breaks inside) into lines.
-void wrapParagraph(const QFontMetricsF& fm, const QString& paragraph, double maxPx, QStringList& out) {
+// Cuts a word that alone is too wide between characters, at least one to a line.
+// Returns the rest, which fits or is a single character.
+QString cutWord(const LineLimit& limit, QString word, QStringList& out) {
+    while (word.size() > 1 && !limit.fits(word)) {
+        qsizetype length = 1;
+        while (length < word.size() && limit.fits(word.left(length + 1))) ++length;
+        out << word.left(length);
+        word = word.mid(length);
+    }
+    return word;
+}
+
+// Breaks one paragraph (no line breaks inside) into lines; without words it is one empty line.
+void wrapParagraph(const LineLimit& limit, const QString& paragraph, QStringList& out) {
     const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        out << QString();
-        return;
-    }
     QString line;
     for (const QString& word : words) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (fm.horizontalAdvance(candidate) <= maxPx) {
+        if (limit.fits(candidate)) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty()) out << line;
-        line = word;
-        // A word that alone is too wide is cut between characters.
-        while (fm.horizontalAdvance(line) > maxPx && line.size() > 1) {
-            int fit = 1;
-            while (fit < line.size() && fm.horizontalAdvance(line.left(fit + 1)) <= maxPx) ++fit;
-            out << line.left(fit);
-            line = line.mid(fit);
-        }
+        line = cutWord(limit, word, out);
     }
     out << line;
 }
@@ -95,25 +105,23 @@
 
 QString TextMetrics::fit(const QFont& font, const QString& text, double widthMm) {
     FontData& data = dataOf(font);
-    const QFontMetricsF& fm = data.metrics;
-    const double maxPx = widthMm / kMmPerPixel;
-    if (surelyFits(data, text, maxPx) || fm.horizontalAdvance(text) <= maxPx) return text;
+    const LineLimit limit(data.metrics, widthMm);
+    if (surelyFits(data, text, limit.maxPx) || limit.fits(text)) return text;
     qsizetype low = 0, high = text.size();  // low fits, high does not
     while (high - low > 1) {
         const qsizetype mid = (low + high) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= maxPx) low = mid;
+        if (limit.fits(text.left(mid))) low = mid;
         else high = mid;
     }
     return text.left(low);
 }
 
 QStringList TextMetrics::wrap(const QFont& font, const QString& text, double widthMm) {
-    const QFontMetricsF& fm = metricsOf(font);
-    const double maxPx = widthMm / kMmPerPixel;
+    const LineLimit limit(metricsOf(font), widthMm);
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines;
-    for (const QString& paragraph : normalised.split(u'\n')) wrapParagraph(fm, paragraph, maxPx, lines);
+    for (const QString& paragraph : normalised.split(u'\n')) wrapParagraph(limit, paragraph, lines);
     // Trailing line breaks add no empty lines at the end.
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
